The greeting creator's tests record a tone and save it, but they do not cover listening to the recording before it is saved. For a spoken greeting they check only that the sound component reports a playback, so a greeting that plays silently, or on the wrong sound card, would pass.

Please cover both. A recorded take that is played should be heard on the chosen sound card with its pitch and length. Stopping the playback should end it and keep the take, and closing the form should also end it. A spoken greeting should really be heard on the card.

The creator exists so that the user can make a greeting, listen to it and then save it. The tests around recording concentrate on the first and last of these steps. `recordsAToneAndSavesIt` plays a tone into the card's input and ends with the saved name arriving through `greetingSaved`. Listening to the take goes through `cmdPlayClick` and `cmdStopPlayClick`, and as far as I know no case calls either of them. If they broke, the suite would probably stay green.

The spoken side is closer but still thin. After "Create Greeting", `spokenGreetingIsReadyAndOkCreatesIt` compares the label with "The spoken greeting is ready; it is playing now." and checks `WavePlay().IsPlaying()`. `IsPlaying` is documented as true from a successful `PlayFile` until its end or `StopPlay`. That tells me a playback was accepted, not that samples reach the speaker. A playback sent to another output, or one that carries silence, satisfies both checks.

The test support already has what I need. `PulseCapture` records what a source of the private server carries, as 8000 Hz mono, and its own comment gives "speaker.monitor" as the name for a sink's monitor. Because `useSpeaker` selects the device called "Speaker", listening on that monitor checks both the sound and the choice of device. The alternative is to watch `PlayPosition` or wait for `DonePlay`, but those come from the same component that already answers `IsPlaying`, so they would repeat its claim without checking it independently.

For the recorded take I want a case of its own, `listensToTheRecordedTake`, because `recordsAToneAndSavesIt` is already long and ends with the take saved. Both cases need the same input: 600 Hz, amplitude 12000, 12000 frames at 8000 Hz, which is 1.5 seconds. I move the writing of that file into a small helper, `writeTone`, so that the two cases cannot drift apart. The existing case still writes the same samples in the same format.

The reference for the playback is the take itself, read from "spktmp.wav", not the 12000 frames that were sent in. Recording can lose or gain a little at the edges, and the playback should not be blamed for that. I first require the take to have more than 11200 loud frames, so that an empty recording cannot make the comparison trivial. Then the part heard on the speaker must be within 800 frames of the take, and the 600 Hz share must be above 0.9. With a take of 11900 loud frames, for example, a heard part of 11850 passes, while a silent speaker gives 0 and the case fails when its wait runs out.

Timing needs some care. The capture runs through a separate process, so it may start late and deliver its data in blocks. I therefore wait until it has delivered some samples before anything is played. Afterwards I poll the captured sound until it is long enough, because a fixed pause could be too short on a slow machine. A null sink's monitor should deliver silence while nothing plays, so the first wait should end without any sound.

Stopping and closing need only the component's own state. `StopPlay` ends the playback that `IsPlaying` reports, so after `cmdStopPlayClick` the answer must be false at once, while `HasGreeting` and the file must still be there, since stopping is not discarding. The header says that closing stops a playback too. For that part I start the take again, script a Yes for the question about discarding it, and call `reject`. The form must then be gone, the playback ended and the take deleted.

In the spoken case I open the capture only when `sound` is true, because that test also runs without a sound server and must keep doing so. The expected length comes from the file: its frames converted to 8000 Hz and halved. A file of 33075 frames at 22050 Hz is 12000 frames at 8000 Hz, so more than 6000 frames between the first and last loud sample are required. Today such a greeting passes even when the speaker carries nothing; with the capture a silent speaker fails.

Half the length is deliberately loose. Speech has quiet edges and pauses, and `loudPart` measures from the first to the last sample above the threshold, so pauses inside the sentence count but silence at the ends does not. A pitch check would mean nothing for speech. The rate is taken from the file instead of being written as a constant, and the preceding check that the file has frames means that a readable header supplied that rate.

None of the existing checks goes away: the label and `IsPlaying` are still checked before the sound is. The wait for the sound may let the spoken greeting finish before the form closes in that case, which is one more reason for the new case to check closing during a playback explicitly. The additional cost is the real time that the tone and part of the sentence take to play.

@@ -63,6 +63,13 @@
     auto first = std::find_if(samples.begin(), samples.end(), loud);
     auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
+}
+
+// Writes the tone played into the card's input: 600 Hz, a second and a half at 8000 Hz mono.
+bool writeTone(const QString& wav)
+{
+    return kalvo::test::writeSound(wav, kalvo::test::tone(600, 12000, 8000, 12000), 8000, 1,
+                                   SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 } // namespace
@@ -231,8 +238,7 @@
         EngineRig rig;
         QVERIFY(useSpeaker(rig));
         const QString wav = rig.programFolder() + "/say.wav";
-        QVERIFY(kalvo::test::writeSound(wav, kalvo::test::tone(600, 12000, 8000, 12000), 8000, 1,
-                                        SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QVERIFY(writeTone(wav));
         QSignalSpy saved(&rig.form(), &frmMain::greetingSaved);
         auto dialog = creator(rig);
 
@@ -280,6 +286,48 @@
         QCOMPARE(rig.form().settings().engine.GreetingFile, QString("Hello.wav"));
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().first().toString(), QString("Hello"));
+    }
+
+    // A recorded take played before it is saved is heard on the chosen sound card with its pitch and
+    // length; stopping ends the playback and keeps the take; closing the form ends a playback too.
+    void listensToTheRecordedTake()
+    {
+        KALVO_REQUIRE_PULSE(*m_pulse);
+        EngineRig rig;
+        QVERIFY(useSpeaker(rig));
+        const QString wav = rig.programFolder() + "/say.wav";
+        const QString take = rig.programFolder() + "/spktmp.wav";
+        QVERIFY(writeTone(wav));
+        WaveControl& wave = rig.form().WavePlay();
+        auto dialog = creator(rig);
+        recordTone(*dialog, wav);
+        const int recorded = static_cast<int>(loudPart(kalvo::test::readSound(take), 2000).size());
+        QVERIFY2(recorded > 11200, qPrintable(QString::number(recorded)));
+
+        kalvo::test::PulseCapture output(*m_pulse, "speaker.monitor");
+        QTRY_VERIFY_WITH_TIMEOUT(!output.samples().empty(), 10000);
+        dialog->cmdPlayClick();
+        QVERIFY(wave.IsPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!wave.IsPlaying(), 20000);
+        // The capture may lag behind the playback, so its sound is waited for.
+        std::vector<int16_t> heard;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            static_cast<int>((heard = loudPart(output.samples(), 2000)).size()) > recorded - 800, 10000);
+        QVERIFY2(static_cast<int>(heard.size()) < recorded + 800, qPrintable(QString::number(heard.size())));
+        QVERIFY(kalvo::test::toneShare(heard, 600, 8000) > 0.9);
+
+        dialog->cmdPlayClick();
+        QVERIFY(wave.IsPlaying());
+        dialog->cmdStopPlayClick();
+        QVERIFY(!wave.IsPlaying());
+        QVERIFY(dialog->HasGreeting() && QFile::exists(take));
+
+        dialog->cmdPlayClick();
+        QVERIFY(wave.IsPlaying());
+        MessageBox::scriptAnswers({MessageBox::Yes});
+        dialog->reject();
+        QVERIFY(!dialog->isVisible() && !wave.IsPlaying());
+        QVERIFY(!QFile::exists(take));
     }
 
     // With the real Sayer: the voice list arrives and its first entry is chosen; "Speak" hands the
@@ -404,6 +452,11 @@
             auto dialog = creator(rig);
             auto* state = dialog->findChild<QLabel*>("lblSpeechState");
             QVERIFY(state);
+            std::unique_ptr<kalvo::test::PulseCapture> output;
+            if (sound) {
+                output = std::make_unique<kalvo::test::PulseCapture>(*m_pulse, "speaker.monitor");
+                QTRY_VERIFY_WITH_TIMEOUT(!output->samples().empty(), 10000);
+            }
             dialog->findChild<QPlainTextEdit*>("txtSayer")->setPlainText("Please leave a message.");
             QTRY_VERIFY_WITH_TIMEOUT(dialog->uDat().isUp(), 10000);
             dialog->cmdCreateGreetingClick();
@@ -413,6 +466,11 @@
             if (sound) {
                 QCOMPARE(state->text(), QString("The spoken greeting is ready; it is playing now."));
                 QVERIFY(rig.form().WavePlay().IsPlaying());
+                // The speaker really carries it: more than half its length, counted at 8000 Hz.
+                int fileRate = 0;
+                const sf_count_t spoken = framesOf(rig.programFolder() + "/sayertmp.wav", &fileRate);
+                const auto half = static_cast<size_t>(spoken * 8000 / fileRate / 2);
+                QTRY_VERIFY_WITH_TIMEOUT(loudPart(output->samples(), 1000).size() > half, 20000);
             }
             MessageBox::scriptAnswers({MessageBox::Yes});
             dialog->reject();
